The untouched-database checks run every feature against one tidy database: three live records, an end-of-file marker, a correct record count and no code page. A program that quietly tidied the file would pass, because there is nothing to tidy. Run the same features on databases with a deleted record, a missing end-of-file marker, a record count that is too low, and a code page set in the header. The database is also only moments old when its state is taken, so a rewrite with identical bytes could keep the same timestamps. Make such a rewrite show in the modification time.

AfterEveryFeatureWhereverItsOutputGoes promises that the database is only ever read. For each key sequence in runs it builds STAFF.DBF, records its state, drives the program with RunBinary and compares the state afterwards. The comparison is only as strong as the file it starts from, and HandOverDatabase always builds the same one: two fields, three live records, and every DbfBuilder knob left at its default.

That file is already what a dBase reader would want it to be. The usual ways for such a reader to write to a database it should only read are small repairs: correcting the record count in the header, appending the missing byte 26, packing out deleted records, or resetting the code page byte. On the present file none of these has anything to do, so a program that made them only when needed would leave the bytes and times alone and pass.

The end-of-file marker shows this well. By the builder's rules the header is 97 bytes, each record is 19 bytes and the marker is one more, so the present file has 155 bytes. A program that appends a missing marker sees 155 bytes before and 155 after, and nothing fails. If the file is built with endOfFileMarker set to false, it starts at 154 bytes, and the same program makes ExpectSameState report that 154 bytes became 155.

The record count is a second example, and here the length does not help. With recordCount set to 2 over three stored records, the file still has 155 bytes. A program that corrects the header changes one byte from 2 to 3, and the comparison of bytes catches it. With the present file the count is already 3, so the same correction would write nothing different.

I therefore want the database form to be a second dimension of the test, next to the key sequences. DbfBuilder already has what I need: endOfFileMarker, recordCount, languageDriver and the deleted argument of AddRecord. A small table can pair a label with a function that alters the builder after the three ordinary records are in place. A struct with one member per knob would also work, but it would repeat the builder's own fields and grow with each new form, whereas a captureless lambda states exactly what differs.

The first entry of that table leaves the builder alone, and HandOverDatabase takes it as the default argument. The present cases are then all still run, with the same database content. The printer test also keeps its call as it is. That matters because it expects code 68 as well as an unchanged file, and I have no reason to tie that expectation to how a stale count or a deleted record is handled.

In the new cases I assert only that the file is unchanged. How the program treats a deleted record in a report, or whether it mentions a low record count, is a separate question, and other tests probably cover it. The key sequences may meet slightly different prompts for some forms, but the promise holds whatever the program shows. I also choose forms that a reader should probably still open, instead of truncated files, since a refused database would exercise fewer features.

The second weakness is in the times. HandOverDatabase writes the file and the state is taken right after that, so the recorded modification time is practically the present moment. File systems commonly stamp files from a clock that advances in steps of some milliseconds. If the program rewrote the same bytes early enough, the new stamp could equal the old one, and none of the comparisons would notice. It is a narrow window, since a process has to start first, but the test should not depend on how slow that is.

Setting the modification time back by 24 hours closes that window. Suppose the file is built at noon and rewritten with identical bytes within the same clock step. At present both modification stamps can read noon; with the earlier time, the state before says noon yesterday and the state after says noon today, so the tv_sec comparison fails. A sleep before the run would give a similar effect, but it would slow every case down. The std::filesystem::last_write_time function needs no new library, only <chrono> for the duration.

The order of these steps matters. The time has to be set after WriteTo and before StateOf, and doing it inside HandOverDatabase ensures both for each caller. Changing the modification time also moves the change time to the present, which is harmless because the state is read afterwards. The change time cannot be set back this way, but it stays useful for catching a program that writes and then restores the modification time. The printer test gains the same sharper time check, because it uses the same helper.

The cost is more runs of the binary: twelve key sequences over five forms make sixty where there were twelve. Each still gets its own TempDir, so output files and any damage from one case cannot leak into the next. A failure should name both dimensions, so I trace the form's label as well as the keys. The opening comment should also say that the promise holds whatever form the database is in, since that is now part of what the tests pin down.

@@ -1,9 +1,11 @@
-// The open database is only ever read: whatever a feature does, and wherever
-// its output or the printer is sent, the file keeps its bytes and its times.
+// The open database is only ever read: whatever form it is in, whatever a
+// feature does, and wherever its output or the printer is sent, the file
+// keeps its bytes and its times.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -40,12 +42,35 @@
   EXPECT_EQ(after.changed.tv_nsec, before.changed.tv_nsec);
 }
 
-void HandOverDatabase(const TempDir& dir) {
+// A state other programs may leave a database in. `alter` is given the
+// builder once the three ordinary records are in it.
+struct DatabaseForm {
+  const char* label;
+  void (*alter)(DbfBuilder& staff);
+};
+
+// The first has nothing to put right; each of the others has something that a
+// program could be tempted to tidy up.
+const DatabaseForm kDatabaseForms[] = {
+    {"nothing to tidy", [](DbfBuilder&) {}},
+    {"a deleted record", [](DbfBuilder& staff) { staff.AddRecord({"Left", "0.00"}, true); }},
+    {"no end-of-file marker", [](DbfBuilder& staff) { staff.endOfFileMarker = false; }},
+    {"a record count too low", [](DbfBuilder& staff) { staff.recordCount = 2u; }},
+    {"a code page in the header", [](DbfBuilder& staff) { staff.languageDriver = 3; }},
+};
+
+void HandOverDatabase(const TempDir& dir, const DatabaseForm& form = kDatabaseForms[0]) {
   DbfBuilder staff;
   staff.AddField("NAME", 'C', 10);
   staff.AddField("SALARY", 'N', 8, 2);
   for (const char* name : {"Smith", "Jones", "Brown"}) staff.AddRecord({name, "1234.50"});
+  form.alter(staff);
   staff.WriteTo(dir / "STAFF.DBF");
+  // File times advance in steps, so a write soon after this one could leave
+  // the same time behind. Against a day-old time any write shows.
+  const std::filesystem::path database = dir.path() / "STAFF.DBF";
+  const auto written = std::filesystem::last_write_time(database);
+  std::filesystem::last_write_time(database, written - std::chrono::hours(24));
   dir.Write("pass.ace", "STAFF.DBF\r\n");
   std::filesystem::create_directory(dir.path() / "sub");
 }
@@ -66,13 +91,16 @@
       "90\n\x1b", "5\n\x1b\x1b",                  // help and the image routine
       "1\nSTAFF.DBF\n",                           // the database chosen again
   };
-  for (const char* keys : runs) {
-    SCOPED_TRACE(keys);
-    TempDir dir;
-    HandOverDatabase(dir);
-    const FileState before = StateOf(dir, "STAFF.DBF");
-    RunBinary(std::string(keys) + "\n\n\n99\n", {{"TPUTIL_PRINTER", "printer.txt"}});
-    ExpectSameState(before, StateOf(dir, "STAFF.DBF"));
+  for (const DatabaseForm& form : kDatabaseForms) {
+    SCOPED_TRACE(form.label);
+    for (const char* keys : runs) {
+      SCOPED_TRACE(keys);
+      TempDir dir;
+      HandOverDatabase(dir, form);
+      const FileState before = StateOf(dir, "STAFF.DBF");
+      RunBinary(std::string(keys) + "\n\n\n99\n", {{"TPUTIL_PRINTER", "printer.txt"}});
+      ExpectSameState(before, StateOf(dir, "STAFF.DBF"));
+    }
   }
 }
 
